The convolution checks repeat themselves. The test that an input is large enough for its dilated kernel is written out separately for the 2D, 3D and depthwise cases, each with its own copy of the "is smaller than kernel" text. The 2D check also takes the input channel count as an argument, although its callers always pass `b->ne[2]` of the input they hand over anyway. State the size rule and its message once, and let the 2D check read the channel count itself, so that the cases cannot drift apart. Which operands are accepted, the message texts and the order of the checks must stay as they are.

The size rule for a convolution is the same on every spatial axis: `conv_extent` must give a positive result for the input extent, the kernel extent and that axis's stride, padding and dilation. Today this rule is spelled out in `conv2d_misfit` for two axes, in `conv3d_extent_misfit` for three axes, and again inside `ggml_checked_conv_2d_dw_direct` for two axes. Each of these places also builds the text "input ... is smaller than kernel ..." for itself.

The depthwise copy exists for an understandable reason. `conv2d_misfit` tests channels and sizes together, and a depthwise kernel has 1 on `ne[2]` with its channel count on `ne[3]`, so the channel half of that function would refuse it. The size half would fit perfectly well, but it cannot be called by itself, and so the condition was written out again in the wrapper. The need is therefore a size check that stands apart from any channel rule.

The second awkward point is the `in_channels` parameter of `conv2d_misfit`. The 2D branch of `ggml_checked_im2col`, `ggml_checked_conv_2d` and `ggml_checked_conv_2d_direct` all pass `b->ne[2]`, and `b` is already an argument of the same call. The parameter suggests a freedom that no caller uses, and it would let a caller pass a count that disagrees with the input whose shape is printed in the message. Reading `b->ne[2]` inside the function removes that possibility.

I put the rule in one helper, `conv_extent_misfit`, which takes the two tensors and a list of axes. Each entry is a small `ConvAxis` struct with the stride, padding and dilation of one axis, and the position in the list is the index into `ne`. Two entries serve the 2D and depthwise cases, and three serve the 3D case. `conv2d_misfit` keeps its channel test first and then returns the helper's result, so a pair that fails both tests is still reported by its channels.

One alternative is to extract a 2D size check and let the 3D function call it before testing its third axis. That removes the depthwise copy, but the 3D function would still need its own condition and its own copy of the message for axis 2. Another is to give the 2D function a flag for depthwise kernels, which mixes two channel layouts in one function. The list of axes is a little more general, yet it leaves exactly one place where the size message is written.

I keep `conv3d_extent_misfit` as a thin function over the helper. It takes its arguments in the order the 3D wrappers receive them, with all strides first, then the paddings, then the dilations, and it regroups them per axis. Its callers can stay untouched that way, and the comment about channels being folded into `ne[3]` keeps its natural place. The regrouping is the step that needs care, because all these values are plain `int`s and the compiler would accept a swapped pair.

Take a depthwise input that is 2 wide and 8 high, with a 3 by 3 kernel, stride 1, padding 0 and dilation 1. On axis 0 the present formula gives (2 + 0 - 2 - 1) / 1 + 1 = 0, so the wrapper's own condition is true and `require` fails with the "is smaller than kernel" text under "convolution". With the helper, the first entry {1, 0, 1} gives the same 0, the same text comes back as a string, and `require` fails on it under the same operation name. If the width is 8 as well, both axes give 6, the helper returns an empty string and `require` lets the call through.

For the channel test, take a kernel with `ne[2]` = 4 and an input with `ne[2]` = 16. Today the caller passes 16 as `in_channels`, the comparison 4 != 16 holds, and the message says that the kernel takes 4 input channels and the input has 16. With the count read from `b`, the comparison and both numbers are identical. A stride of 0 also behaves as before, since `conv_extent` returns 0 for it and the helper treats anything not above 0 as a misfit.

The 1D branch of `ggml_checked_im2col` stays as it is. It calls `conv_extent` for axis 0 as well, but it combines that with its channel and batch conditions under a different message, "do not fit". Routing it through the helper would change a text that a caller can observe. The helper names `std::initializer_list`, so I include that header directly.

The helpers live in an anonymous namespace, so tests have to reach them through the `ggml_checked_` wrappers while a `GraphBuildScope` is open, where a misfit arrives as a `GraphBuildError`. It is worth pinning down a depthwise, a 2D and a 3D convolution that are each too small on their last spatial axis only, because that catches a wrong index or a swapped stride and padding. Using different strides, paddings and dilations per axis makes such a test sharper. A 2D pair that fails on both channels and size should also be checked for the channel message.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 
 #include "core/platform/util.h"
 
@@ -61,30 +62,44 @@
     return op(ctx, a, b);
 }
 
-// Kernel a is [width, height, input channels, output channels]. The channel test comes first, so a
-// pair that fails both tests is reported by its channels. An empty result means no misfit was
-// found.
-std::string conv2d_misfit(const ggml_tensor* a, const ggml_tensor* b, int64_t in_channels, int s0, int s1, int p0,
-                          int p1, int d0, int d1) {
-    if (a->ne[2] != in_channels) {
+// Stride, padding and dilation along one spatial axis of a convolution.
+struct ConvAxis {
+    int s;
+    int p;
+    int d;
+};
+
+// Tests the spatial axes of input b against those of kernel a. Entry i of axes belongs to ne[i], so
+// a 2D convolution passes two entries and a 3D one three. Channels are left to the caller, since
+// their place differs between the kernel layouts.
+std::string conv_extent_misfit(const ggml_tensor* a, const ggml_tensor* b, std::initializer_list<ConvAxis> axes) {
+    int i = 0;
+    for (const ConvAxis& axis : axes) {
+        if (conv_extent(b->ne[i], a->ne[i], axis.s, axis.p, axis.d) <= 0) {
+            return "input " + ggml_ext_shape_text(b) + " is smaller than kernel " + ggml_ext_shape_text(a);
+        }
+        i++;
+    }
+    return {};
+}
+
+// Kernel a is [width, height, input channels, output channels] and input b has its channels on
+// ne[2]. The channel test comes first, so a pair that fails both tests is reported by its channels.
+// An empty result means no misfit was found.
+std::string conv2d_misfit(const ggml_tensor* a, const ggml_tensor* b, int s0, int s1, int p0, int p1, int d0,
+                          int d1) {
+    if (a->ne[2] != b->ne[2]) {
         return "kernel " + ggml_ext_shape_text(a) + " takes " + std::to_string(a->ne[2]) + " input channels, input " +
-               ggml_ext_shape_text(b) + " has " + std::to_string(in_channels);
-    }
-    if (conv_extent(b->ne[0], a->ne[0], s0, p0, d0) <= 0 || conv_extent(b->ne[1], a->ne[1], s1, p1, d1) <= 0) {
-        return "input " + ggml_ext_shape_text(b) + " is smaller than kernel " + ggml_ext_shape_text(a);
-    }
-    return {};
+               ggml_ext_shape_text(b) + " has " + std::to_string(b->ne[2]);
+    }
+    return conv_extent_misfit(a, b, {{s0, p0, d0}, {s1, p1, d1}});
 }
 
 // Covers the three spatial axes only. Channels are folded into ne[3] in a different way for each
 // 3D wrapper, so each tests that axis itself before it calls this.
 std::string conv3d_extent_misfit(const ggml_tensor* a, const ggml_tensor* b, int s0, int s1, int s2, int p0, int p1,
                                  int p2, int d0, int d1, int d2) {
-    if (conv_extent(b->ne[0], a->ne[0], s0, p0, d0) <= 0 || conv_extent(b->ne[1], a->ne[1], s1, p1, d1) <= 0 ||
-        conv_extent(b->ne[2], a->ne[2], s2, p2, d2) <= 0) {
-        return "input " + ggml_ext_shape_text(b) + " is smaller than kernel " + ggml_ext_shape_text(a);
-    }
-    return {};
+    return conv_extent_misfit(a, b, {{s0, p0, d0}, {s1, p1, d1}, {s2, p2, d2}});
 }
 
 }  // namespace
@@ -466,7 +481,7 @@
     // The 1D form keeps channels on ne[1] and the batch on ne[2], so it cannot share the 2D check;
     // it leaves s1, p1 and d1 unexamined.
     if (is_2D) {
-        require(conv2d_misfit(a, b, b->ne[2], s0, s1, p0, p1, d0, d1), "convolution");
+        require(conv2d_misfit(a, b, s0, s1, p0, p1, d0, d1), "convolution");
     } else if (a->ne[1] != b->ne[1] || b->ne[3] != 1 || conv_extent(b->ne[0], a->ne[0], s0, p0, d0) <= 0) {
         require("kernel " + ggml_ext_shape_text(a) + " and input " + ggml_ext_shape_text(b) + " do not fit",
                 "convolution");
@@ -476,7 +491,7 @@
 
 ggml_tensor* ggml_checked_conv_2d(ggml_context* ctx, ggml_tensor* a, ggml_tensor* b, int s0, int s1, int p0, int p1,
                                   int d0, int d1) {
-    require(conv2d_misfit(a, b, b->ne[2], s0, s1, p0, p1, d0, d1), "convolution");
+    require(conv2d_misfit(a, b, s0, s1, p0, p1, d0, d1), "convolution");
     return ggml_conv_2d(ctx, a, b, s0, s1, p0, p1, d0, d1);
 }
 
@@ -484,7 +499,7 @@
                                          int p1, int d0, int d1) {
     // Takes the same layouts as ggml_checked_conv_2d, but ggml builds a single convolution node
     // here instead of im2col followed by a product.
-    require(conv2d_misfit(a, b, b->ne[2], s0, s1, p0, p1, d0, d1), "convolution");
+    require(conv2d_misfit(a, b, s0, s1, p0, p1, d0, d1), "convolution");
     return ggml_conv_2d_direct(ctx, a, b, s0, s1, p0, p1, d0, d1);
 }
 
@@ -496,10 +511,7 @@
         require("depthwise kernel " + ggml_ext_shape_text(a) + " does not fit input " + ggml_ext_shape_text(b),
                 "convolution");
     }
-    if (conv_extent(b->ne[0], a->ne[0], s0, p0, d0) <= 0 || conv_extent(b->ne[1], a->ne[1], s1, p1, d1) <= 0) {
-        require("input " + ggml_ext_shape_text(b) + " is smaller than kernel " + ggml_ext_shape_text(a),
-                "convolution");
-    }
+    require(conv_extent_misfit(a, b, {{s0, p0, d0}, {s1, p1, d1}}), "convolution");
     return ggml_conv_2d_dw_direct(ctx, a, b, s0, s1, p0, p1, d0, d1);
 }
 
